The filter benchmarks print a time even when the run did not do the work it is named for. A slot without its delay buffer passes the signal on dry and so looks very fast. A bank whose last segment holds non-finite samples still gets its real-time factor, and an engine case with fewer than 24 sounding voices shows that only in a side counter. Such a run should end as a benchmark error that says what went wrong, and where, instead of a time. Valid runs should keep their present figures and counters, and the checking must stay out of the measured time.

Every case in this program ends in a number that someone compares with an earlier number. The number only means something if the work behind it is the work the case is named for, and at present nothing confirms that. `runBank` goes from its timed loop straight to `setRealTimeFactor`, and `BM_FilterStdSweepSpread72` does the same. The two engine cases count the sounding voices, but they only store the count in a counter and carry on.

The most misleading failure is a missing buffer. The Osc, Delay, PMDelay and String kinds run on a buffer allocated separately from the slot, and a slot that lacks it leaves the signal dry. `ensureKindStorage` returns nothing, so a failed allocation goes unnoticed where the slots are set up. The affected slot then costs almost nothing, and the result reads as an improvement, which is the worst direction for a benchmark to be wrong in.

Non-finite samples are the second failure. A slot whose state turns non-finite starts over at its next render, so a faulty kernel can spend the run resetting itself while the loop still produces a plausible time. The samples that would reveal this are in `stage` when the loop ends, but nobody looks at them there.

The third failure concerns the engine cases. Suppose 23 voices sound at the end of `BM_EngineWaveShaper24`. Today the run prints its usual `rtf` with `voices=23` beside it, and the reader has to know that 24 was expected. With the check, the same run prints no time and reports "23 voices sound instead of 24".

For the kernel cases, take a String bank in which the buffer of voice 5, slot 1 could not be allocated. Today `BM_FilterString72` reports a real-time factor for 71 filters and one pass-through, with no hint of it. After the change, `SlotBank::problem` finds that `lacksKindStorage` is true for that slot and the run ends with "voice 5 slot 1 has no buffer". Both numbers count from zero, as the indices in the code do.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed. The library prints the message in place of the figures, carries on with the remaining cases, and allows the call after the measuring loop as well as inside it. An `assert` would vanish in the optimised builds that benchmarks are made for. `std::abort` would throw away the results of all the other cases because one of them is broken.

The checks return a `std::string` that is empty when all is well, and `skipOn` turns a non-empty one into the benchmark error. That keeps the description of a fault apart from the reporting, so the four places that check share a single line of control flow. A plain `bool` would be shorter, but then the message could not name the voice, and with 72 slots the position is the first thing one wants to know.

`SlotBank::problem` looks at three things. It asks each slot whether it lacks its storage, it looks for samples in `stage` that are not finite, and it compares each voice's output with the saw it was fed. The last comparison covers any other route by which the signal goes through untouched, such as a kind and sub-type pair without a kernel. A working slot cannot trip it by accident: at the default pan of 0.5 and a gain of 1, the output-gain law scales each channel by 0.75, so even a filter that let the whole spectrum through would not return its input bit for bit.

For the engine I cannot look for non-finite samples in the same way, because the output stage turns a sample that is not a number into 0. What remains visible from outside is silence, so `engineProblem` rejects a render in which both channels are zero throughout. It also checks that the slots of each voice hold their buffer where the kind needs one, and that `currentKind` is the kind the case asked for. The buffer comes first, since a missing one is the more precise explanation. I take it that the render updates `currentKind` for each slot that is on, as its description as the kind that ran last suggests; that is the one assumption to confirm in the slot's render.

The slots-off variant of `BM_EngineWaveShaper24` needs its own treatment. With argument 0 no filter runs, so there is no kind to expect, and I pass -1 to leave the slot checks out. The voice count and the silence check still apply, because that variant is the baseline from which the filters' share is subtracted. A wrong baseline spoils the comparison just as much as a wrong filter run does.

Where the checks run matters as much as what they check. In the kernel cases and in `BM_EngineWaveShaper24` they come after the loop, so they add nothing to the measured time. They judge the last rendered segment or block, which is the state the whole run has led to. A check inside those loops would scan the output at every iteration and inflate the very figure the case exists to report.

`BM_EngineOscBurst` is different because it times itself by hand. Only the span between `begin` and `end` counts, so a check after `SetIterationTime` is free of charge, and I can make it at every iteration. That suits the case, since each iteration is a fresh burst of 24 note-ons and any one of them could go wrong. After an error the library requires the loop to be left explicitly, and the `return` does that.

On success little changes for a reader of the results. The `voices` counter stays, now filled through `soundingVoices`, because the same count is needed for the check and would otherwise be written out again. The `rtf` counter is set exactly as before, only after the check has passed. A failing run shows the message instead of its figures, and any script that collects the numbers has to expect an error entry there.

There is no unit test to extend here, since the program is itself the measurement. To gain confidence I would run all the cases once and see that none reports an error. Then I would break the setup deliberately, for example by leaving out the `ensureKindStorage` call for one slot of the String bank, or by sending 23 note-ons, and confirm that the message names the right slot or count. The Osc burst deserves a look as well, because its output is judged after a single 512-frame segment, when the envelopes have probably only begun to rise; the silence check asks for just one non-zero sample, so a slow attack should not trip it.

@@ -16,6 +16,9 @@
 // - BM_EngineOscBurst: 24 simultaneous note-ons with the Osc kind in all three slots, then the first
 //   512-frame segment (every slot copies its sine table on its first step); the time shown is that
 //   segment, note-ons included.
+// A case whose run did not do the work it is named for (a slot without its buffer, samples that are not
+// finite, a signal that passed unfiltered, fewer than 24 voices, a silent engine) ends as a benchmark
+// error that says so, instead of showing a time. The checks run outside the measured time.
 // The audio is rendered in the float mode that the plug-in's audio entry sets for every block
 // (flush-to-zero and denormals-are-zero: os::ScopedFlushDenormals), as hosts run it.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/parameter.h"
@@ -47,6 +51,19 @@
     state.counters["rtf"] =
         benchmark::Counter(static_cast<double>(framesPerIteration) / sampleRate,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ends the benchmark with problem as its error, unless problem is empty. Answers whether it did: the
+// caller then returns.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// A slot's place as the error messages give it, both numbers from 0.
+std::string slotName(int voice, int slot) {
+    return "voice " + std::to_string(voice) + " slot " + std::to_string(slot);
 }
 
 // 24 voices of three slots each, every voice fed a saw of its own pitch.
@@ -113,6 +130,27 @@
             benchmark::DoNotOptimize(stage.data());
         }
     }
+
+    // Why the segment rendered last is no measure of the filters, or an empty string when it is one: a
+    // slot without the buffer its kind runs on (it passes the signal on dry), a sample that is not
+    // finite (its slot starts over at the next render), or a voice that came out exactly as it went in.
+    std::string problem() const {
+        for (int v = 0; v < voices; ++v)
+            for (int s = 0; s < 3; ++s)
+                if (slots[static_cast<size_t>(v * 3 + s)]->lacksKindStorage(params[s]))
+                    return slotName(v, s) + " has no buffer";
+        constexpr int samples = 2 * segment;
+        for (int v = 0; v < voices; ++v) {
+            const float* out = stage.data() + static_cast<size_t>(v) * samples;
+            const float* in = saws.data() + static_cast<size_t>(v) * samples;
+            for (int i = 0; i < samples; ++i)
+                if (!std::isfinite(out[i]))
+                    return "voice " + std::to_string(v) + " is not finite at frame " + std::to_string(i / 2);
+            if (std::memcmp(out, in, sizeof(float) * samples) == 0)
+                return "voice " + std::to_string(v) + " passed its slots unfiltered";
+        }
+        return {};
+    }
 };
 
 void runBank(benchmark::State& state, SlotBank& bank, bool sweep) {
@@ -129,6 +167,7 @@
         }
         bank.renderSegment();
     }
+    if (skipOn(state, bank.problem())) return;
     setRealTimeFactor(state, segment);
 }
 
@@ -159,6 +198,7 @@
         ++n;
         bank.renderSegment();
     }
+    if (skipOn(state, bank.problem())) return;
     setRealTimeFactor(state, segment);
 }
 BENCHMARK(BM_FilterStdSweepSpread72);
@@ -209,6 +249,38 @@
     return engine;
 }
 
+int soundingVoices(const SynthEngine& engine) {
+    int sounding = 0;
+    for (const Voice& v : engine.voices) sounding += v.state == Voice::stateOn ? 1 : 0;
+    return sounding;
+}
+
+// Why the render that left its output in left and right is not one of 24 voices with filterKind in all
+// three slots (-1: the slots are off, and are not looked at), or an empty string when it is one. The
+// engine's output stage turns a sample that is not a number into 0, so a broken mix shows as silence.
+std::string engineProblem(const SynthEngine& engine, int filterKind, const std::vector<float>& left,
+                          const std::vector<float>& right) {
+    const int sounding = soundingVoices(engine);
+    if (sounding != voices)
+        return std::to_string(sounding) + " voices sound instead of " + std::to_string(voices);
+    if (filterKind >= 0) {
+        const bool needsBuffer = FilterSlot::kindUsesBuffer(filterKind);
+        for (int v = 0; v < voices; ++v) {
+            for (int s = 0; s < 3; ++s) {
+                const FilterSlot& slot = engine.voices[v].filters[s];
+                if (needsBuffer && !slot.bufferStorage.get()) return slotName(v, s) + " has no buffer";
+                if (slot.currentKind != filterKind)
+                    return slotName(v, s) + " ran kind " + std::to_string(slot.currentKind) +
+                           " instead of " + std::to_string(filterKind);
+            }
+        }
+    }
+    const auto isZero = [](float x) { return x == 0.0f; };
+    if (std::all_of(left.begin(), left.end(), isZero) && std::all_of(right.begin(), right.end(), isZero))
+        return "the engine's output is silent";
+    return {};
+}
+
 void BM_EngineWaveShaper24(benchmark::State& state) {
     const os::ScopedFlushDenormals audioMode;
     auto engine = waveShaperEngine(state.range(0) ? "Ladder" : nullptr);
@@ -221,9 +293,9 @@
         engine->render(left.data(), right.data(), frames, false);
         benchmark::DoNotOptimize(left.data());
     }
-    int sounding = 0;
-    for (const Voice& v : engine->voices) sounding += v.state == Voice::stateOn ? 1 : 0;
-    state.counters["voices"] = sounding;
+    const int expectedKind = state.range(0) ? static_cast<int>(filterKindLadder) : -1;
+    if (skipOn(state, engineProblem(*engine, expectedKind, left, right))) return;
+    state.counters["voices"] = soundingVoices(*engine);
     setRealTimeFactor(state, frames);
 }
 BENCHMARK(BM_EngineWaveShaper24)->Arg(0)->Arg(1);
@@ -242,10 +314,10 @@
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(left.data());
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
-    int sounding = 0;
-    for (const Voice& v : engine->voices) sounding += v.state == Voice::stateOn ? 1 : 0;
-    state.counters["voices"] = sounding;
+        // Every burst is checked: only the time between begin and end counts.
+        if (skipOn(state, engineProblem(*engine, filterKindOsc, left, right))) return;
+    }
+    state.counters["voices"] = soundingVoices(*engine);
 }
 BENCHMARK(BM_EngineOscBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
